Long release notes are cut off without a word. When a release's notes do not fit the buffer kept for them, or the feed's text stops inside them, the stored text ends in the middle of a line, possibly inside a UTF-8 character, and nothing tells the reader that more exists. Such notes should end at a sensible place and then say that they are shortened, with the address of the release page. The result must stay within the present size, so somewhat less of a long text is kept. Notes that arrive whole stay as they are, as does what `update_json_notes` returns.

The notes decoder copies the value of "body" into a buffer while `cap - n >= 3` holds, and then it terminates the text and returns the length. The loop has three ways to end: the closing quote, the end of the JSON text, and a full buffer. The function returns the same kind of result for all three, so `check_feed` cannot tell whole notes from notes that lost their end. It passes whatever came to `set_available`, which copies it into `g_notes`.

The buffer is `NOTES_CAP`, 8192 bytes. A detailed release can exceed that, and then the stored text stops wherever the loop ran out of room. The second cause is rarer: the feed itself is read only up to `FEED_CAP - 1` bytes, so a very large response can end inside the body. Both leave the same trace, which is a broken last line and no hint that the release page has more.

Take a body of 100 lines, each 98 characters followed by an escaped newline. Each line decodes to 100 bytes, because `\n` becomes CR LF. Under the present lines the loop stops at 8190 bytes, which is 81 whole lines and the first 90 characters of the next one. The reader sees a sentence that breaks off and has to guess whether the release notes were written like that.

The second example concerns encoding. A body that is one `a` followed by 4500 two-byte characters has no line end and no blank. The loop copies single bytes, so at 8190 bytes it has copied the `a`, 4094 whole characters and the first byte of another. The stored text then ends in an invalid UTF-8 sequence, which a program that displays it may show as a replacement mark or may reject.

The first thing I need is the missing fact. I move the decoding into an internal `read_notes`, which has the same loop and one more output, `cut`. After the loop, `*p` is the closing quote exactly when the value was read whole, so `*cut = *p != '"'` covers the full buffer and the truncated feed with one test. A value that fills the buffer exactly and is followed by its quote is not reported as cut, which a comparison of the length with the capacity would get wrong.

`update_json_notes` keeps its signature and its result, since the header documents where it stops and the tests compare its length with the expected text. It becomes a thin call to `read_notes` that ignores the flag. Putting the closing message into that function would change what it documents for every buffer size, and it has no access to the page address either. The shortening therefore belongs to the feed check, the one place that decodes notes in order to store them.

Next comes the question of room. I could enlarge `g_notes` to hold the closing message, but the text probably goes into a notes file that another program reads, and that program may have a limit of its own. It is safer that the stored notes never grow past what they can be today. So `NOTES_TAIL` reserves the size of the page address field plus 96 bytes, 352 bytes in total, and `shorten_notes` first limits the text to `NOTES_CAP - NOTES_TAIL`, which is 7840 bytes. Notes that the feed cut short well below that figure lose nothing to this limit.

After that limit I look for a good place to end. The last line end is the best choice, because release notes are mostly lists and a whole item reads better than half of one. The search only covers the last quarter of the text, though. Without such a bound, a short heading followed by one huge paragraph would shrink to the heading alone. When that quarter holds no line end, the last blank in it serves instead, so at least no word is broken.

When the last quarter has neither, the text ends at a character boundary. `drop_last_utf8` steps back over at most three continuation bytes, and if it then stands behind a lead byte it drops that whole character. It does not work out whether the last character was complete, so it may give up one character that was intact. That costs nothing noticeable in a text that is being shortened anyway, and it keeps the function free of a table of sequence lengths. Text that ends in ASCII is left alone.

With the new lines, the first example ends at byte 7800, behind the 78th line, and the trailing CR LF is stripped, which leaves 7798 bytes. The second example is limited to 7840 bytes, which again ends in a lone lead byte, so it is brought down to 7839 bytes of valid UTF-8. In both cases an empty line, the sentence in brackets and the page address follow. That is less of the original text than before, which is the price of staying within the same buffer.

The closing message is added in `set_available` rather than in `check_feed`, because only there is the page address settled: `g_info.url` holds the feed's page, or the `KEZ_UPDATE_PAGE` value when the feed gives none. The copy of the notes and the addition both happen under `g_lock`, so no reader can see shortened notes without their closing message. The address stands on its own line, so that it can be copied without the bracket. If it is empty, only the sentence is written.

The arithmetic has to hold for the longest address. The fixed text takes 74 bytes, counting the line breaks around the sentence and the one after the address, and `g_info.url` holds at most 255 characters. Together with 7840 bytes of notes and the terminator this makes 8170 bytes, so `snprintf` has room for all of it within 8192. The bound passed to it still protects the buffer if somebody lengthens the sentence later.

One edge case deserves care: the feed can stop right after the opening quote of the body, or after nothing but blanks. The shortened notes are then empty, and I leave them empty instead of storing a closing message with nothing before it, so the message is only added when `g_notes[0]` is set. The other caller of `set_available`, the test tag in `update_check_start`, has no notes at all and passes `false`.

A test should serve a feed with the 100-line body and check that the stored notes end their own text at a whole line, followed by the sentence and the page address. A second case with the two-byte characters should check that the text is valid UTF-8 and stays below 8192 bytes. A third should take a body whose decoded text just fits and check that it is stored unchanged, since that is where a wrong test for the cut would show. The existing checks of `update_json_notes` should hold as they are.

@@ -35,12 +35,14 @@
 #define SEP PLAT_NAME("\\", "/")
 constexpr size_t FEED_CAP = 256 * 1024;  // at most FEED_CAP - 1 bytes are read
 constexpr size_t NOTES_CAP = 8192;
+// Of it, what shortened notes leave free for the text add_notes_tail puts after them.
+constexpr size_t NOTES_TAIL = sizeof(UpdateInfo::url) + 96;
 // Without an announced size a package may not grow past this.
 constexpr uint64_t UNANNOUNCED_CAP = 2ull << 30;
 
 PlatMutex g_lock;
 UpdateInfo g_info;
-char g_notes[NOTES_CAP];
+char g_notes[NOTES_CAP];  // notes that did not come whole end with the text of add_notes_tail
 char g_digest[65];
 int g_started;
 // Set by a test while a worker of an earlier case may still be ending: loaded with acquire order.
@@ -78,6 +80,73 @@
     }
     if (cap) out[n] = 0;
     return n > 0;
+}
+
+// The string value of "body" into out, decoded as update_json_notes documents; its length. *cut
+// tells that the value's end is missing: out is full, or the feed's text stops inside the value.
+size_t read_notes(const char* json, char* out, size_t cap, bool* cut) {
+    size_t n = 0;
+    *cut = false;
+    if (cap) out[0] = 0;
+    const char* k = strstr(json, "\"body\"");
+    if (!k || cap < 4) return 0;
+    const char* p = after_colon(k + 6);
+    if (!p || *p != '"') return 0;
+    p++;
+    // stops while at least 3 bytes remain: room for a CR LF pair and the terminator
+    while (*p && *p != '"' && cap - n >= 3) {
+        char c = *p++;
+        if (c == '\\' && *p) {
+            const char e = *p++;
+            if (e == 't') {
+                out[n++] = ' ';
+                out[n++] = ' ';
+                continue;
+            }
+            if (e == 'n') {
+                if (!(n && out[n - 1] == '\r')) out[n++] = '\r';
+                out[n++] = '\n';
+                continue;
+            }
+            c = e == 'r' ? '\r' : e;
+        }
+        out[n++] = c;
+    }
+    out[n] = 0;
+    *cut = *p != '"';
+    return n;
+}
+
+// The length of text's first n bytes without a UTF-8 character of several bytes at their end,
+// which may be broken there (a whole one is dropped too).
+size_t drop_last_utf8(const char* text, size_t n) {
+    size_t i = n;
+    while (i > 1 && n - i < 3 && ((unsigned char)text[i - 1] & 0xC0) == 0x80) i--;
+    return i > 0 && (unsigned char)text[i - 1] >= 0xC0 ? i - 1 : n;
+}
+
+// Shortens cut notes of n bytes so that NOTES_TAIL bytes stay free and they end well: at the last
+// line end of their last quarter, else at the last blank there, else at a whole character.
+void shorten_notes(char* notes, size_t n) {
+    if (n > NOTES_CAP - NOTES_TAIL) n = NOTES_CAP - NOTES_TAIL;
+    const size_t least = n - n / 4;
+    size_t end = n;
+    while (end > least && notes[end - 1] != '\n') end--;
+    if (end == least) {
+        end = n;
+        while (end > least && !blank(notes[end - 1])) end--;
+    }
+    if (end == least) end = drop_last_utf8(notes, n);
+    while (end && blank(notes[end - 1])) end--;
+    notes[end] = 0;
+}
+
+// After shortened notes: that they are, and the address of the release page.
+void add_notes_tail(char (&notes)[NOTES_CAP], const char* page) {
+    const size_t n = strlen(notes);
+    snprintf(notes + n, sizeof notes - n,
+             "\r\n\r\n[The notes are shortened here; the release page has them in full.]\r\n%s%s", page,
+             *page ? "\r\n" : "");
 }
 
 // The last occurrence of quoted that starts in [from, to).
@@ -126,7 +195,8 @@
     return update_is_newer(tag, rt_port_version()) != 0;
 }
 
-void set_available(const char* tag, const char* page, const UpdateAsset* a, const char* notes) {
+// cut: the notes were shortened, and the stored ones say so.
+void set_available(const char* tag, const char* page, const UpdateAsset* a, const char* notes, bool cut) {
     plat_mutex_lock(&g_lock);
     g_info.available = 1;
     snprintf(g_info.tag, sizeof g_info.tag, "%s", tag);
@@ -135,6 +205,7 @@
     g_info.bytes_total = a ? a->size : 0;
     snprintf(g_digest, sizeof g_digest, "%s", a ? a->digest : "");
     if (notes) snprintf(g_notes, sizeof g_notes, "%s", notes);
+    if (cut && g_notes[0]) add_notes_tail(g_notes, g_info.url);
     plat_mutex_unlock(&g_lock);
     rt_log("update_check: new release %s available (current %s)", tag, rt_port_version());
 }
@@ -208,8 +279,10 @@
     UpdateAsset a{};
     update_find_asset(buf, prefer_runtime(), &a);
     static char notes[NOTES_CAP];  // this thread runs once per process
-    update_json_notes(buf, notes, sizeof notes);
-    set_available(tag, page, &a, notes);
+    bool cut = false;
+    const size_t n = read_notes(buf, notes, sizeof notes, &cut);
+    if (cut) shorten_notes(notes, n);
+    set_available(tag, page, &a, notes, cut);
 }
 
 void update_worker(void*) {
@@ -454,34 +527,8 @@
 }
 
 size_t update_json_notes(const char* json, char* out, size_t cap) {
-    size_t n = 0;
-    if (cap) out[0] = 0;
-    const char* k = strstr(json, "\"body\"");
-    if (!k || cap < 4) return 0;
-    const char* p = after_colon(k + 6);
-    if (!p || *p != '"') return 0;
-    p++;
-    // stops while at least 3 bytes remain: room for a CR LF pair and the terminator
-    while (*p && *p != '"' && cap - n >= 3) {
-        char c = *p++;
-        if (c == '\\' && *p) {
-            const char e = *p++;
-            if (e == 't') {
-                out[n++] = ' ';
-                out[n++] = ' ';
-                continue;
-            }
-            if (e == 'n') {
-                if (!(n && out[n - 1] == '\r')) out[n++] = '\r';
-                out[n++] = '\n';
-                continue;
-            }
-            c = e == 'r' ? '\r' : e;
-        }
-        out[n++] = c;
-    }
-    out[n] = 0;
-    return n;
+    bool cut = false;  // the length alone is this function's answer
+    return read_notes(json, out, cap, &cut);
 }
 
 int update_find_asset(const char* json, int prefer_runtime, UpdateAsset* out) {
@@ -523,7 +570,7 @@
     if (strcmp(cfg_word("KEZ_UPDATE_CHECK"), "0") == 0) return;
     const char* test_tag = cfg_get("KEZ_UPDATE_TEST_TAG");
     if (test_tag && *test_tag) {
-        if (newer_release(test_tag)) set_available(test_tag, nullptr, nullptr, nullptr);
+        if (newer_release(test_tag)) set_available(test_tag, nullptr, nullptr, nullptr, false);
         changed();
         return;
     }
